HostCheck refuses some requests that do name the server. HTTP clients leave the port out of the Host header when it is 80, so a server bound to port 80 turns away a plain `localhost`. IPv6 literals are compared as text, so another spelling of the bound address fails too, and a server bound to `localhost` refuses `127.0.0.1`.

Please accept a Host header without a port when the bound port is 80, accept an IPv6 literal in any valid spelling of the bound address, and accept `127.0.0.1` when bound to `localhost`. On any other port, the header must still carry that port.

HostCheck prepares complete strings when it is built. The constructor lowercases the bracketed or plain host, appends `portSuffix_`, stores the result in `accepted_`, and adds `"localhost" + portSuffix_` for a loopback address. Accepts then lowercases the header and looks for an identical string. A wildcard bind skips that lookup, but it still requires the header to end with `portSuffix_`. Both branches therefore assume that a client always writes the port, and the lookup also assumes that the client spells the address as the server does.

The first assumption fails on port 80. An HTTP client omits the port from the Host header when it is the default for the scheme, and browsers do this even if the user typed it. With host `127.0.0.1` and port 80, `accepted_` holds `127.0.0.1:80` and `localhost:80`. The header `localhost` equals neither, so Accepts returns false for an ordinary request. The wildcard branch has the same problem, because `workstation.lan` does not end with `:80`.

The second assumption fails for IPv6, where one address has many valid spellings. Suppose the server is bound to `::ffff:127.0.0.1` on port 8080. `accepted_` then holds `[::ffff:127.0.0.1]:8080` and `localhost:8080`. A browser normalises the same address to hexadecimal groups and sends `[::ffff:7f00:1]:8080`, which matches neither string. The reverse also happens: if HostCheck is given `0:0:0:0:0:0:0:1`, it stores that long form and refuses the `[::1]` that clients normally send.

Adding more strings to `accepted_` would solve only the port half. On port 80 the constructor could store each name a second time without a suffix, but the wildcard branch does not consult `accepted_` and would need its own exception. Enumerating the spellings of an IPv6 address is not practical at all. I prefer to split the header into a name and a port first, and then judge each part by its own rule. `accepted_` then holds names only, and `portSuffix_` is compared once for both branches.

SplitHostHeader does the first step. If the whole header is a bracketed literal, or contains no colon, it has no port and gets `kDefaultPort`, which is `:80`. Otherwise the last colon starts the port. The bracket test has to come first, because the last colon in `[::1]` belongs to the address. The port keeps its leading colon so that it can be compared directly with `portSuffix_`, and no number has to be parsed. A port written as `080` or left empty after the colon therefore stays refused, as it is today.

CanonicalName does the second step. It takes the text between the brackets, passes it to ParseListenAddress, and puts the resulting `text` back in brackets through HostHeaderName. ParseListenAddress already promises a canonical `text`, so a second IPv6 parser is not needed. In the mapped example, `[::ffff:7f00:1]:8080` splits into `[::ffff:7f00:1]` and `:8080`. The name becomes `[::ffff:127.0.0.1]`, which is the stored name, and Accepts returns true. In the port 80 example, `localhost` splits into `localhost` and `:80`, and both parts match.

ParseListenAddress is meant for listen addresses, so I have to limit what I give it from a header. It also reads `localhost` and IPv4 text, neither of which belongs in brackets. CanonicalName therefore uses the result only when it contains a colon, so `[127.0.0.1]` and `[localhost]` stay as they are and match nothing on a loopback bind. I also call the parser only when the literal consists of lowercase hexadecimal digits, colons and dots. That keeps a NUL character out of a parse that works on C strings. The header is already lowercased at this point, so uppercase hexadecimal digits cause no trouble.

Unbracketed IPv6 must not slip in. For a server bound to `::1` on port 80, the header `::1:80` splits into the name `::1` and the port `:80`. The port matches, but CanonicalName leaves a name without brackets unchanged, and the stored name is `[::1]`. The result is still false, which an existing test expects.

The constructor needs the same canonical form for the bound host. I parse it once and take `text`, `loopback` and `wildcard` from that one result, instead of asking IsWildcardAddress and IsLoopbackAddress separately. If the host does not parse, its own text is used, as now. One result changes visibly: `localhost` has the canonical text `127.0.0.1`, so a server bound to `localhost` now accepts both names. That is right, because `127.0.0.1` is the address it listens on. The serve command already passes addresses through ParseListenAddress, so HostCheck probably receives canonical text there anyway.

For a wildcard bind, the rule about names stays the same. The name must not be empty and must not contain a space, slash, backslash or `@`. Checking only the name is enough, because by then the port equals `portSuffix_`, which is a colon and the bound port number. A header that ends with the bound port is split at exactly that colon, so whatever this branch accepts today it still accepts. The header `:9000` still has an empty name and is refused.

The split returns views, so the lowercased header must live in a local variable for as long as the parts are used. Accepts keeps it in `lower` until it returns. `kDefaultPort` has static storage, so a view of it is always safe. The members in the class declaration keep their types, and only the contents of `accepted_` change, from name with port to name alone.

Tests should pin both directions. On port 80, `localhost`, `[::1]` for an IPv6 loopback bind and `workstation.lan` for a wildcard bind should pass, while `localhost` on port 8123 must still fail. The mapped address should pass in its hexadecimal spelling, and a bind to the long form of `::1` should accept `[::1]` with the port. A bind to `localhost` should accept `127.0.0.1` with the port. The refusals for `::1:80`, for a bracketed IPv4 address and for a different port belong beside them.

@@ -2,8 +2,10 @@
  * Decides who may reach the server. NewToken makes the random token, and TokenMatches compares a
  * given token without stopping at the first difference. ParseListenAddress reads a listen address
  * strictly with inet_pton and tells whether it is loopback or wildcard; IsLoopbackAddress and
- * IsWildcardAddress pass those answers on. HostCheck uses the two when it is built from the bound
- * host and port, fixing once which Host header values Accepts will take.
+ * IsWildcardAddress pass those answers on. HostCheck reads the bound host the same way when it is
+ * built, fixing once which names Accepts will take. Accepts splits a Host header into name and
+ * port, supplies the HTTP default port where none is written, and compares IPv6 literals by
+ * address rather than by spelling.
  */
 #include "access.h"
 
@@ -71,6 +73,15 @@
 
 namespace {
 
+// The port a client means when its Host header names none: it leaves out the default of http.
+constexpr std::string_view kDefaultPort = ":80";
+
+// The two parts of a Host header. Both are views, valid as long as the text that was split.
+struct HostHeader {
+    std::string_view name;  // IPv6 literals still in brackets
+    std::string_view port;  // with its leading colon
+};
+
 // How the address appears in a Host header: IPv6 literals in brackets.
 std::string HostHeaderName(std::string_view host) {
     std::string name;
@@ -88,27 +99,56 @@
     return lower;
 }
 
+// Splits at the last colon, except that the colons of a bare "[::1]" belong to the address.
+HostHeader SplitHostHeader(std::string_view header) {
+    const bool bareLiteral = header.starts_with('[') && header.ends_with(']');
+    const std::size_t colon = bareLiteral ? std::string_view::npos : header.rfind(':');
+    if (colon == std::string_view::npos) return {header, kDefaultPort};
+    return {header.substr(0, colon), header.substr(colon)};
+}
+
+// Gives a bracketed IPv6 literal its canonical spelling, so that "[0:0:0:0:0:0:0:1]" becomes
+// "[::1]". Any other name comes back unchanged, among them IPv6 text without brackets and IPv4
+// text within them. Expects lowercase.
+std::string CanonicalName(std::string_view name) {
+    if (name.size() > 2 && name.starts_with('[') && name.ends_with(']')) {
+        const std::string_view literal = name.substr(1, name.size() - 2);
+        // ParseListenAddress works on C strings, so only characters of an address go there.
+        if (literal.find_first_not_of("0123456789abcdef:.") == std::string_view::npos) {
+            const std::optional<ListenAddress> address = ParseListenAddress(literal);
+            if (address && address->text.find(':') != std::string::npos)
+                return HostHeaderName(address->text);
+        }
+    }
+    return std::string(name);
+}
+
 }  // namespace
 
 HostCheck::HostCheck(std::string_view host, int port)
-    : portSuffix_(std::string(1, ':').append(std::to_string(port))), anyName_(IsWildcardAddress(host)) {
-    accepted_.push_back(Lowercase(HostHeaderName(host)) + portSuffix_);
-    if (IsLoopbackAddress(host)) {
-        accepted_.push_back("localhost" + portSuffix_);
+    : portSuffix_(std::string(1, ':').append(std::to_string(port))) {
+    // accepted_ holds names without a port; Accepts compares the port on its own.
+    const std::optional<ListenAddress> bound = ParseListenAddress(host);
+    anyName_ = bound && bound->wildcard;
+    accepted_.push_back(Lowercase(HostHeaderName(bound ? std::string_view(bound->text) : host)));
+    if (bound && bound->loopback) {
+        accepted_.push_back("localhost");
     }
 }
 
 bool HostCheck::Accepts(std::string_view hostHeader) const {
-    const std::string header = Lowercase(hostHeader);
+    const std::string lower = Lowercase(hostHeader);  // header's parts point into it
+    const HostHeader header = SplitHostHeader(lower);
+    if (header.port != portSuffix_) return false;
     if (anyName_) {
         // A wildcard bind takes any non-empty name with the bound port, provided it holds no
         // space, slash, backslash or '@'.
-        return header.size() > portSuffix_.size() && header.ends_with(portSuffix_) &&
-               header.find_first_of(" /\\@") == std::string::npos;
+        return !header.name.empty() && header.name.find_first_of(" /\\@") == std::string_view::npos;
     }
-    // Otherwise the header must equal an accepted name exactly after lowercasing: "LOCALHOST:8080"
-    // passes for a loopback bind on 8080.
-    return std::find(accepted_.begin(), accepted_.end(), header) != accepted_.end();
+    // Otherwise the name must equal an accepted one after lowercasing and, for an IPv6 literal,
+    // respelling: "LOCALHOST:8080" passes for a loopback bind on 8080, "localhost" for one on 80.
+    return std::find(accepted_.begin(), accepted_.end(), CanonicalName(header.name)) !=
+           accepted_.end();
 }
 
 }  // namespace tarnview::server
